The tests never compare a rendered pixel with a known colour in any pixel order but the default one. `Rgba`, `DacRgba` and `Render` all assume red in the low byte and full alpha, although `RenderFrame` also accepts an order from its caller, and a window draws in one of its own. If a frame came out in such an order with red and blue exchanged, no colour expectation would catch it. Please cover non-default orders for text, mode 19 and the 640x480 VESA mode, with existing expectations unchanged. The window's order should also be stated once, not separately in both cache tests.

`Rgba` widens three 6-bit components and puts them at fixed places: red at bit 0, green at bit 8, blue at bit 16, with `0xFF000000u` on top. `DacRgba` passes a DAC register through it, and `Render` calls `frontend::RenderFrame(t, img)` without an order. Every expectation built from these helpers therefore speaks about the default layout. `RenderFrame` has a third parameter, a `PixelOrder` with three shifts and a set of opaque bits, and these helpers have no way to use it.

The comment above `Render` says that the cache tests pass an order of their own. Both declare `window_order{16, 8, 0, 0}`, and they probably compare the cache with a full render made in that same order. Such a comparison shows that two drawings agree, but not that either has the right colours. If the renderer exchanged red and blue for this order, both sides would be wrong in the same way. What is missing is an expectation worked out independently of the renderer.

The smallest way to get it is to give the three helpers an optional order that defaults to `{}`, just as `RenderFrame` itself does. Calls that pass no order keep their results, because the default `PixelOrder` has the shifts 0, 8 and 16 and the opaque bits `0xFF000000u`, which are the numbers `Rgba` has written out now. A second set of helpers for the window's order would repeat the widening of the components, and it would serve only one layout.

Take the components 10, 20 and 30. They widen to 40, 81 and 121, or 0x28, 0x51 and 0x79. Today `Rgba(10, 20, 30)` gives 0xFF795128, and it still does when no order is passed. With `window_order` the same call gives 0x00285179: red moves to bit 16, blue to bit 0, and no opaque bits are set. A renderer that ignored the order would return the first value where the second is expected, so the comparison would fail.

There is a trap in computing expectations with a helper that takes the same shifts as the renderer: a slip in the helper could hide a slip in the program. I therefore pin the helper down with one literal, 0x00285179, before it judges any picture. The three components differ from one another, so exchanging any two channels changes the value.

One order is not enough, since `window_order` leaves green at its default shift of 8. A renderer that ignored `green_shift` would still pass. The second order is `{8, 16, 24, 0xFF}`, which moves all three channels and puts the opaque bits in the low byte. For the same colour it gives 0x795128FF. In the graphics modes I also look at the pixel next to the written one, which shows register 0. That register is probably black after a mode set, so its pixel should consist of the opaque bits alone: 0 in the first order and 0xFF in the second.

Text and graphics probably reach the image through different code, so the test needs both. In mode 19 and VESA mode 0x101, byte 0 of the A000 window is the top left pixel, which allows one loop body for the two. For text I load a font whose rows are all 0xF0, so that pixel 0 of a cell shows the foreground and pixel 7 the background. Attribute 0x6E is colour 14 on colour 6, and `text_colour_to_dac` maps these to registers 62 and 20. The font and the registers have to be set after `SetVideoMode(3)`, because a mode set loads the ROM font and its own palette.

With `window_order` now needed in a third test, it belongs beside the helpers as one constant, and the local copies in the two cache tests go. Its value stays `{16, 8, 0, 0}`, so those tests ask for the same layout as before. The comment on `Render` has to change too, since it says that the helper uses only the default order. The failure messages should carry the order's red shift, 16 or 8, because otherwise a failure inside the loop would not tell which order was being drawn.

@@ -29,23 +29,26 @@
 class RenderTest : public testing_support::MachineTest {};
 
 // Widens 6-bit DAC components to 8 bits by repeating their top two bits at the bottom, so 0 stays
-// 0, 42 becomes 168 + 2 = 170 and 63 becomes 255. Red goes in the low byte and alpha is full.
-// Components must lie within 0 to 63.
-std::uint32_t Rgba(int r, int g, int b) {
+// 0, 42 becomes 168 + 2 = 170 and 63 becomes 255. Unless another order is given, red goes in the
+// low byte and alpha is full. Components must lie within 0 to 63.
+std::uint32_t Rgba(int r, int g, int b, const frontend::PixelOrder& order = {}) {
     auto up = [](int v) { return std::uint32_t((v << 2) | (v >> 4)); };
-    return up(r) | up(g) << 8 | up(b) << 16 | 0xFF000000u;
+    return up(r) << order.red_shift | up(g) << order.green_shift | up(b) << order.blue_shift |
+           order.opaque;
 }
 // Reads the register at the moment of the call, so an expectation built with it follows any
 // palette change made before. Call it only after the test has set its colours.
-std::uint32_t DacRgba(int reg) {
+std::uint32_t DacRgba(int reg, const frontend::PixelOrder& order = {}) {
     const pc::dac::Rgb& c = pc::dac::Registers()[reg];
-    return Rgba(c.r, c.g, c.b);
-}
-// Uses the renderer's default pixel order, the one Rgba builds; the cache tests pass an order of
-// their own and so do not use this helper.
-Image Render(std::int64_t t = 0) {
+    return Rgba(c.r, c.g, c.b, order);
+}
+// The order a window draws in, as opposed to the renderer's default.
+const frontend::PixelOrder window_order{16, 8, 0, 0};  // X11's XRGB
+// Uses the renderer's default pixel order unless told otherwise. Expectations for the picture must
+// be built with the same order.
+Image Render(std::int64_t t = 0, const frontend::PixelOrder& order = {}) {
     Image img;
-    frontend::RenderFrame(t, img);
+    frontend::RenderFrame(t, img, order);
     return img;
 }
 // Pixels are stored row after row without padding. Nothing checks the range, so x and y must lie
@@ -262,6 +265,35 @@
     EXPECT_EQ(Px(img, 32, 10), DacRgba(0));
 }
 
+TEST_F(RenderTest, PixelsAreInTheOrderAskedFor) {
+    // A value worked out by hand, so that the helper is not judged only by the renderer.
+    ASSERT_EQ(Rgba(10, 20, 30, window_order), 0x00285179u);
+    // The window's order leaves green in its default place; the second order moves everything.
+    const frontend::PixelOrder orders[] = {window_order, {8, 16, 24, 0x000000FFu}};
+    for (const frontend::PixelOrder& order : orders) {
+        for (bool vesa : {true, false}) {
+            if (vesa)
+                pc::vesa::SetMode(0x101);
+            else
+                screen::SetVideoMode(19);
+            screen::SetDacRegister(42, 10, 20, 30);
+            pc::vga::WriteA000(0, 42);
+            Image img = Render(0, order);
+            EXPECT_EQ(Px(img, 0, 0), Rgba(10, 20, 30, order)) << order.red_shift;
+            EXPECT_EQ(Px(img, 1, 0), DacRgba(0, order)) << order.red_shift;
+        }
+        // The mode set loads its own font and palette, so the test's come after it.
+        screen::SetVideoMode(3);
+        screen::LoadFont(UniformFont(0xF0).data());  // left half lit
+        screen::SetDacRegister(62, 60, 50, 40);      // text colour 14
+        screen::SetDacRegister(20, 1, 2, 3);         // text colour 6
+        PutCell(1, 1, 'A', 0x6E);
+        Image img = Render(0, order);
+        EXPECT_EQ(Px(img, 0, 4), Rgba(60, 50, 40, order)) << order.red_shift;
+        EXPECT_EQ(Px(img, 7, 4), Rgba(1, 2, 3, order)) << order.red_shift;
+    }
+}
+
 TEST_F(RenderTest, ScreenOffRendersBlack) {
     for (int mode : {3, 19}) {
         screen::SetVideoMode(std::uint8_t(mode));
@@ -334,7 +366,6 @@
 
 // The cache redraws only what changed, and what it holds is always the whole frame.
 TEST_F(RenderTest, FrameCacheMatchesAFullRenderAndNamesOnlyTheChangedRows) {
-    const frontend::PixelOrder window_order{16, 8, 0, 0};  // X11's XRGB
     // The steps build on each other: each runs on the state left by those before it, and its rows
     // are what changed since the previous update. Inserting or moving a step can alter the
     // expectations after it.
@@ -545,7 +576,6 @@
          [] { Register(pc::port::seq_index, pc::vga::seq::clocking_mode, 0); },
          {{0, 200, 0, 320}}},
     };
-    const frontend::PixelOrder window_order{16, 8, 0, 0};
     frontend::FrameCache cache;
     std::int64_t t = TimeInFrame(1);
     Image before;
